In `Settings::SetIniValue`, most settings differ only in their name, field, default and whether double quotes are kept. Yet each one has its own branch in a long chain, and the key is spelled twice there, once to match and once to read. A slip between the two spellings fills a field from the wrong key without any error. Please restructure this so that each plain text or boolean setting is stated once, in one place, and the settings with special handling stand out. Keys, defaults, quote handling, read order and results must stay exactly as they are.

`SetIniValue` lower-cases the key it is given and walks an if/else chain to find the field to fill. For most keys the branch body is one assignment of one of three forms: text with the double quotes removed, text as it is, or a boolean. The forms repeat, so the only information in each branch is a name, a field, a default and the form. That information is spread over two lines per setting and mixed with code that is identical each time.

The weak point is that every branch writes its key twice. The condition compares against a lower-case literal such as "showinputlinks", and the body asks for "ShowInputLinks". The compiler cannot check that the two agree. If someone copies a branch and changes only the condition and the field, the new field silently takes its value from the old key. If the condition is misspelled, the setting is never read, because an unknown key does nothing by design.

The chain also hides the branches that do something particular. `ShowStatus` goes through a checked 16-bit conversion, `PeriodicScriptInterval` runs a callback, and `BscStateBlock` accepts one of two names. These three deserve a reader's attention, but they sit among fourteen settings that follow a common pattern. `Background` and `ZonvelProgrammingPort` are easy to misread as well, because they call `Get` directly and therefore keep any double quotes, unlike the other text settings. Nothing in the present code draws attention to that difference.

I describe the fourteen plain settings in two constant tables, one for text and one for booleans. A row holds the name, a pointer to the member of `Settings` it fills and the default, and a text row also says whether quotes are kept. The fields are public members, so a table in an unnamed namespace can take their addresses and the header needs no change. `SetIniValue` searches the two tables first, and the three settings with their own rules keep their branches after that. Both tables are `constexpr`, so they add no initialisation at start-up.

I prefer two tables to one because the two field types differ. A single table would need a variant of member pointers or a function per row, and either is harder to read than the repetition it replaces. Giving `ShowStatus` and `PeriodicScriptInterval` rows would need the same machinery for one setting each. A map from name to action would make the lookup faster, but with seven rows in each table a linear search is adequate, and the present chain is already a linear search.

It is tempting to build the rows from `SettingKeys` and `SettingDefaults`, but the second list serves another purpose. It holds the defaults that the setup dialog shows, and they are not the defaults used for reading. Its element 11 is "2", for example, while `SetIniValue` reads `ShowStatus` with the default "0". Merging them would change what a missing key gives. `SettingKeys` also has to keep its spelling and order, since the setup dialog saves values under those names. Both lists therefore stay as they are.

Matching must keep ignoring case. Today that works because the incoming key is lower-cased and compared with lower-case literals. The rows hold the mixed-case names that are passed to `Get`, so I compare with `IEquals`, which ignores ASCII case just as `LCase` folds it. The lower-cased `key` remains for the three branches that still compare literals. The comment in `SettingKeys` explains why "styleSheet" matches by pointing at the lower-casing, so it has to say instead that the comparison ignores case.

As a first example, take the key "styleSheet" with the stored value "Wide.css" enclosed in double quotes. Under the present lines the key becomes "stylesheet", the matching branch reads "StyleSheet", and `RemoveChar` leaves Wide.css in the field. Under the new lines the key matches the "StyleSheet" row, whose `keepQuotes` is false, so the same read goes through `unquoted` and again gives Wide.css. If `Background` is stored as Black in double quotes, both versions keep the quotes, because its row sets `keepQuotes` to true.

As a second example, take "DEBUGLOG" when the key is missing from the file. At present the branch calls `Get` with the default "False", and `SettingToBoolean` turns that into false. The new search finds the `DebugLog` row, passes the same name and default to `Get`, and applies the same conversion, so `DebugLog` is false as before. A key that matches neither table nor any remaining branch still falls through and does nothing.

Each match returns at once, so a key causes one read and one assignment, as it does now. No name occurs in both tables or in a table and a branch, so searching the tables before the branches cannot change which rule applies. The order in which settings are read comes from the caller, not from the order of the rows. The moment at which the periodic callback runs relative to the other fields is therefore unaffected.

One existing comment needs care while I am there. It says that every branch overwrites its field with what it reads, but a `ShowStatus` value outside the 16-bit range is reported as "Overflow" and leaves the field alone. As I am rewriting that comment to describe the tables, I state the exception too. The opening comment of the file also gains a sentence about where the plain settings are described, so that someone adding a setting knows where it belongs.

Existing tests that read settings should pass unchanged, since no caller sees a difference. A useful test would store a distinct value under each of the fourteen names, read each key in a different letter case, and check that only the matching field changes. That catches a row whose name and member pointer disagree, which is a mistake the tables still allow. It should also check each default with an empty file, and check that double quotes stay in `Background` and `ZonvelProgrammingPort` but are removed from the other five text settings.

@@ -3,7 +3,8 @@
  * through the INI cache, into the public fields of Settings. Along the way it turns text into
  * booleans, a 16-bit number, or one of two block names. SettingKeys and SettingDefaults are
  * parallel lists that are built once, on first use. InitIniKeys walks SettingKeys and then reads
- * BscStateBlock, which neither list holds.
+ * BscStateBlock, which neither list holds. The settings that are plain text or plain booleans are
+ * rows of kTextSettings and kBooleanSettings; one with a rule of its own has a branch in SetIniValue.
  */
 #include "ini/Settings.h"
 
@@ -16,7 +17,7 @@
 
 const std::vector<std::string>& SettingKeys() {
     // Splitting on commas gives sixteen names. "styleSheet" keeps its capital letter but still
-    // matches in SetIniValue, because the key is lower-cased there.
+    // matches in SetIniValue, because names are compared ignoring case there.
     static const std::vector<std::string> keys = Split(
         "zonvelport,serialip,serverport,debuglog,background,styleSheet,uid,showsetup,showinputlinks,"
         "showeprom,"
@@ -33,6 +34,46 @@
     return defaults;
 }
 
+namespace {
+
+// A setting stored as text. def is what a missing or empty key gives when the setting is read; it is
+// not always the default that SettingDefaults holds for the setup dialog.
+struct TextSetting {
+    const char* name;
+    std::string Settings::*field;
+    const char* def;
+    bool keepQuotes;  // false: double quotes are removed from the value
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"ZonvelPort", &Settings::ZonvelPort, "", false},
+    {"SerialIP", &Settings::SerialIP, "", false},
+    {"ServerPort", &Settings::ServerPort, "8016", false},
+    {"Background", &Settings::Background, "Black", true},
+    {"StyleSheet", &Settings::StyleSheet, "StyleNoBody.css", false},
+    {"UID", &Settings::UID, "FF000200", false},
+    {"ZonvelProgrammingPort", &Settings::ZonvelProgrammingPort, "", true},
+};
+
+// A setting converted by SettingToBoolean; def as above.
+struct BooleanSetting {
+    const char* name;
+    bool Settings::*field;
+    const char* def;
+};
+
+constexpr BooleanSetting kBooleanSettings[] = {
+    {"DebugLog", &Settings::DebugLog, "False"},
+    {"ShowSetup", &Settings::ShowSetup, "false"},
+    {"ShowInputLinks", &Settings::ShowInputLinks, "false"},
+    {"ShowEPROM", &Settings::ShowEPROM, "false"},
+    {"ShowOnlyUsed", &Settings::ShowOnlyUsed, "false"},
+    {"ShowReceiveMessages", &Settings::ShowReceiveMessages, "false"},
+    {"ShowReceiveDetail", &Settings::ShowReceiveDetail, "false"},
+};
+
+}  // namespace
+
 // Examples: "\"TRUE\"" loses its quotes and is lower-cased to "true", so it is true; "0" is false.
 bool SettingToBoolean(std::string_view text) {
     const std::string t = LCase(RemoveChar(text, '"'));
@@ -46,52 +87,34 @@
     return ini_.GetIniSetting(kSettingsSection, key, def, kZonvelIni);
 }
 
-// Every branch overwrites its field with what it reads, so the field's initial value only lasts
-// until the first read. The defaults written here are what a missing or empty key gives.
+// The tables are searched first; the branches after them serve the settings with a rule of their own.
+// A read overwrites the field, so its initial value only lasts until then; the one exception is a
+// ShowStatus out of range, which leaves the field as it was.
 void Settings::SetIniValue(std::string_view rawKey) {
     const std::string key = LCase(rawKey);
     auto unquoted = [this](const char* k, const char* def) { return RemoveChar(Get(k, def), '"'); };
-    auto boolean = [this](const char* k, const char* def) { return SettingToBoolean(Get(k, def)); };
-    if (key == "zonvelport") {
-        ZonvelPort = unquoted("ZonvelPort", "");
-    } else if (key == "serialip") {
-        SerialIP = unquoted("SerialIP", "");
-    } else if (key == "serverport") {
-        ServerPort = unquoted("ServerPort", "8016");
-    } else if (key == "debuglog") {
-        DebugLog = boolean("DebugLog", "False");
-    } else if (key == "background") {
-        Background = Get("Background", "Black");
-    } else if (key == "stylesheet") {
-        StyleSheet = unquoted("StyleSheet", "StyleNoBody.css");
-    } else if (key == "uid") {
-        UID = unquoted("UID", "FF000200");
-    } else if (key == "showsetup") {
-        ShowSetup = boolean("ShowSetup", "false");
-    } else if (key == "showinputlinks") {
-        ShowInputLinks = boolean("ShowInputLinks", "false");
-    } else if (key == "showeprom") {
-        ShowEPROM = boolean("ShowEPROM", "false");
-    } else if (key == "showonlyused") {
-        ShowOnlyUsed = boolean("ShowOnlyUsed", "false");
-    } else if (key == "showstatus") {
+    for (const TextSetting& s : kTextSettings) {
+        if (!IEquals(key, s.name)) continue;
+        this->*s.field = s.keepQuotes ? Get(s.name, s.def) : unquoted(s.name, s.def);
+        return;
+    }
+    for (const BooleanSetting& s : kBooleanSettings) {
+        if (!IEquals(key, s.name)) continue;
+        this->*s.field = SettingToBoolean(Get(s.name, s.def));
+        return;
+    }
+    if (key == "showstatus") {
         // A 16-bit integer, rounded half to even; a value out of range is an overflow.
         if (const auto v = WholeNumber<std::int16_t>(Val(Get("ShowStatus", "0")))) {
             ShowStatus = *v;
         } else {
             log_.Trapped("SetIniValue", "Overflow");
         }
-    } else if (key == "showreceivemessages") {
-        ShowReceiveMessages = boolean("ShowReceiveMessages", "false");
-    } else if (key == "showreceivedetail") {
-        ShowReceiveDetail = boolean("ShowReceiveDetail", "false");
     } else if (key == "periodicscriptinterval") {
         // The callback runs on every read of this key, including the one InitIniKeys makes,
         // whether or not the value changed.
         PeriodicScriptInterval = Get("PeriodicScriptInterval", "");
         if (OnPeriodicIntervalRead) OnPeriodicIntervalRead();
-    } else if (key == "zonvelprogrammingport") {
-        ZonvelProgrammingPort = Get("ZonvelProgrammingPort", "");
     } else if (key == "bscstateblock") {
         // Quotes and surrounding blanks are removed before comparing, so "\"Output.State\""
         // selects the unnumbered block.
